When the peer resets a connection before its transfer lets it go, or no socket is left by then, the record that the transfer holds that connection stays behind after the exchange has ended. In a long-running process such records pile up and name transfers that may no longer exist. Once a transfer reports its exchange over, no such record of it should remain. Which connections get watched must not change.

`Owners()` maps the text of a connection's two ends to the transfer that holds it. `ReleaseConnection` is where a finished transfer gives its entry back, but it can only do so once it has rebuilt the key from the socket. It returns at once for `CURL_SOCKET_BAD`, and it returns again when `watched.ends.Read(socket)` fails. Both returns come before the map is touched. `Read` needs the peer address, and after a reset `getpeername` typically fails with `ENOTCONN`, so exactly the connections that ended badly keep their entry. The transfer calls this function with `code == CURLE_OK && !redirectFailed_` as `idle`, so failed exchanges are expected here too.

Suppose transfer T1 has claimed "127.0.0.1:41234>127.0.0.1:8080" and the server resets the connection. T1 then calls `ReleaseConnection(socket, T1, false)`. Today `Read` returns false, the function leaves, and the map still holds that key with T1 as its value. With the new code `connected` is false, `DropClaims(T1)` removes the entry, and the function returns without watching anything. If the socket is `CURL_SOCKET_BAD`, the result is the same in both versions: the entry stays today and goes afterwards.

I could remember the key next to the socket number, but a claim is made before libcurl shows the socket, so there is nothing to pair it with at that point. Matching on the local end alone is not safe either, because two connections to different peers can share a local address and port. The owner is the one thing that `ReleaseConnection` always knows, whatever state the socket is in, so I remove claims by owner. This also clears a claim that the transfer made earlier on another connection, for instance before a redirect. It relies on a transfer running one exchange at a time, which is probably so, since the transfer passes itself as the owner in both calls. The scan covers the whole map, but the map should stay about as small as the number of transfers in progress once stale entries are gone.

The order inside the lock does not matter. `ClaimedByOther` looks at the key before any claim is dropped, but `DropClaims` compares values, so an entry that another transfer has taken over survives in either order. If T2 has claimed the connection since, T1's late release still does not watch it, and T2's claim stays. If the key has no entry at all, a clean release still watches the socket, as it does today. The address read stays outside the lock. `CloseConnectionSocket` probably cannot clean up after a reset either, because it most likely needs the same addresses, so I leave it alone.

The map is private to this file, so a test can only pin this down indirectly. It can claim a connection as T1, release it as T1 with `CURL_SOCKET_BAD`, and then release the real open socket as T2 with `idle` true. Today T1's stale claim makes T2's release return early. Afterwards the socket is watched, so once the server sends a byte, `ShutTaintedIdleConnections` should shut it. A second case should keep T2's claim in place and check that T1's late release does not cause the connection to be watched.

@@ -72,6 +72,18 @@
   return *owners;
 }
 
+// True when a transfer other than `owner` holds the connection `ends`.
+// Called with watchMutex held.
+bool ClaimedByOther(const std::string& ends, const void* owner) {
+  const auto found = Owners().find(ends);
+  return found != Owners().end() && found->second != owner;
+}
+
+// Forgets every connection `owner` still holds. Called with watchMutex held.
+void DropClaims(const void* owner) {
+  std::erase_if(Owners(), [&](const auto& claim) { return claim.second == owner; });
+}
+
 // True when the peer sent bytes or closed: anything readable on an idle
 // connection is something the next request must not see.
 bool Tainted(curl_socket_t socket) {
@@ -94,20 +106,17 @@
 }
 
 void ReleaseConnection(curl_socket_t socket, const void* owner, bool idle) {
-  if (socket == CURL_SOCKET_BAD) return;
   Watched watched{socket, {}};
   // Read before the lock: only the owner's own connection is read, and it
   // stays open while the owner holds it.
-  if (!watched.ends.Read(socket)) return;
-  const std::string key = watched.key();
+  const bool connected = socket != CURL_SOCKET_BAD && watched.ends.Read(socket);
   std::lock_guard<std::mutex> lock(watchMutex);
-  auto& owners = Owners();
-  const auto found = owners.find(key);
-  if (found != owners.end()) {
-    if (found->second != owner) return;  // claimed by another transfer since
-    owners.erase(found);
-  }
-  if (!idle) return;
+  // Claimed by another transfer since: that claim stays.
+  const bool takenOver = connected && ClaimedByOther(watched.key(), owner);
+  // By owner, not by ends: a connection that the peer reset has no peer
+  // address to read any more, and its claim must go all the same.
+  DropClaims(owner);
+  if (!connected || takenOver || !idle) return;
   std::vector<Watched>& list = WatchList();
   std::erase_if(list, [&](const Watched& w) { return w.socket == socket; });
   list.push_back(watched);
